At the serial prompt, a module serial typed as its digits alone, without the leading C, is refused as unknown even when the index holds that module. Accept the bare digits and open that module's file, so the user need not retype the serial. A serial that is still not found should be reported as typed.

askModuleSerial takes the first word of the answer and passes it straight to findSerial. When that gives a negative result, it calls reportUnknownSerial and goes round the loop again. Module serials start with a C, so someone who reads 10482 off a label and types only the digits gets the unknown-serial report, although C10482 may be in the index. The program has enough information to resolve that answer itself.

Accepting the digits inside findSerial alone would not be enough. After a match, view.currentFileName is set from word, so an entry found for 10482 would still give the name 10482, and the file, probably saved under C10482, would not open. The word itself has to become the full serial before the lookup, so that the entry and the file name come from the same text. I put this in a small helper, withLeadingC, which uses the existing findSerial for its comparisons.

The helper must not change any answer that works today. It returns the word unchanged when the index already has it, so a serial that really consists of digits still wins over one with a C in front. A word containing anything but digits also comes back unchanged. The C is added only when the longer form is in the index, so a failed lookup still reports what the user typed. The call has to come after the word.empty() check, because an empty word would pass the digit test and could turn a blank answer into the serial C. The comment saying that the name is built from the serial as typed also needs correcting.

With C10482 in the index and no entry 10482, typing 10482 now ends in reportUnknownSerial; afterwards word becomes C10482 and currentFileName is C10482. With neither 99999 nor C99999 in the index, typing 99999 is reported as 99999 both before and after. A test should pin down both cases, as well as an index holding both 10482 and C10482, where typing 10482 must keep choosing 10482.

@@ -44,6 +44,16 @@
     return -1;
 }
 
+// The serial with its leading C when it was typed as digits alone and the index has it
+// only with the C; any other word as it was typed.
+std::string withLeadingC(const IndexState& index, const std::string& word) {
+    if (findSerial(index, word) >= 0) return word;
+    for (char digit : word)
+        if (!isAsciiDigit(digit)) return word;
+    std::string serial = "C" + word;
+    return findSerial(index, serial) >= 0 ? serial : word;
+}
+
 void showSerialPrompt(Console& c, const ConfigState& settings) {
     drawBanner(c, false);
     showStatus(c, SerialPromptStatus, StatusInfo);
@@ -136,13 +146,14 @@
         }
         std::string word = firstWord(buffer);
         if (word.empty()) continue;
+        word = withLeadingC(ps.index, word);
         int entry = findSerial(ps.index, word);
         if (entry < 0) {
             reportUnknownSerial(c, word);
             continue;
         }
-        // The name is built from the serial as typed; opening finds the file whatever
-        // the case of its name on disk.
+        // The name is built from the serial as typed, with the leading C put before bare
+        // digits; opening finds the file whatever the case of its name on disk.
         ps.view.currentFileName = word;
         ps.view.fileKind = fileKindOfInitial(ps.index.table[static_cast<std::size_t>(entry)].kind.c_str()[0]);
         return;
